When a unit's reply reaches the port in two pieces, the wait for that reply judges each piece as a line of its own. The start of a number can then be returned as the whole answer, and the tail is left over as a meaningless line. Make the wait for a given unit's reply put such pieces together before it compares the line with the question. A reply whose CR never arrives must still be accepted, although it may now take until the time-out. Reads that name no unit, and the size limit on a reply, stay as they are.

The inner loop in ReceiveAnswer takes the bytes of one read and cuts them at each CR. When no CR is left, length becomes rest.size(), so the remaining bytes are handled as a complete line. That is only correct if a read always ends on a line boundary, and nothing in the loop ensures that.

A read can end inside a line for two reasons. CSerial ends a read 100 ms after the last byte, so a unit or driver that pauses in the middle of a line causes a cut. A read is also limited to size bytes, so when two lines arrive close together, the second can be cut at the limit without any pause.

Take a question to unit 70 with command 32, no replies owed, and a reply that arrives as "70 032 12" and then "34\r". Today the first read has no CR, so all nine characters count as the line. Answers accepts it, matched becomes 1, which is greater than late at 0, and the caller gets 12 as the value. With pieces joined, "70 032 12" is held, the second read completes it to "70 032 1234\r", and the caller gets 1234.

The size limit gives the second example. With a size of 20 and a question to unit 71 with command 10, a first read can hold "70 005 123456\r71 010", which is exactly 20 bytes. The first line belongs to another command and is passed over. The remaining "71 010" names the right unit and command, so today it is returned as an answer without data. With joining, it waits for " 42\r" and the answer is "71 010 42\r".

Both cases matter more than a plain failure, because no error is raised. A truncated position is still a valid number, so the code that receives it has no means of noticing. The opposite case also exists: the tail of a foreign reply can look like a line that IsGarbledLine rejects, and it would then go into garbled although nothing on the port was damaged.

I put the joining into a small file-local class, ReplyLines, which lives for one call of ReceiveAnswer. It holds the unfinished start in start_ and the finished lines in lines_. Keeping the start in ServerState would let it survive between questions, but that needs a change to the header, and Send drops unread input before each command anyway. A start left from one question should not be placed in front of the reply to the next.

Another option is to reject any piece without a CR. I don't want that, because the present loop accepts a reply that lacks its CR, and callers may depend on it. So when a read brings nothing more, or the deadline has passed, EndLine passes the held start on exactly as it came, and it is compared with the question as before. The returned text gains no CR that the unit did not send.

This has a cost in time. Today a reply without a CR is returned as soon as its read ends, whereas now the wait continues in case the rest is still coming. CSerial allows the time-out plus 10 ms for each byte asked for, so with 500 ms and 96 bytes that is at most 1460 ms. I accept this, because at that moment a missing CR cannot be told from a late one, and returning early is what causes the truncated values. Replies that end with their CR are returned as promptly as before.

Joining without any check would create a new fault when a CR is lost. Suppose "71 010 5" arrives without its CR and "70 032 12\r" follows in a later read, while the question is command 32 of unit 70. Today the first line is passed over and the second is the answer. Joined blindly, they would form one line that starts with 71, and the real answer would be lost. Read therefore checks whether the new bytes begin as an answer themselves, and if so it ends the held line first. The result is then the same as today.

The size limit must keep its meaning, because the caller chooses it. Today a reply longer than size is cut after size bytes, and that first part is judged. Split does the same: size_ bytes without a CR count as a line at once, and a CR beyond that point does not make the line longer. Each read still asks for the full size_ instead of the space left over. Otherwise a long held start would shorten the next read, and the check for a new answer might see too few characters.

The handling of owed replies needs care, because the first match restarts the deadline. While one reply is owed, the first match may be the late one, and a second must get its full wait. Today the deadline is compared after the lines are processed, so a restart is respected. In the new loop the comparison comes directly after the read, because it decides whether the unfinished line has to be ended. I therefore set more back to true together with the new deadline. Without that, a first match judged just as the old deadline passes would end the wait too early.

The loop conditions otherwise keep their effect. Both loops run while matched is at most late, which replaces the two breaks on matched being greater than late. PayOwed and the garbled check receive the same kind of line as before, only complete, so a foreign reply in two pieces can pay one debt at most and its tail is not judged separately. The branch for unit 0 returns before any of this and still takes whatever arrives first.

A test should let the other end of the port write "70 032 12", pause for longer than 100 ms, write "34\r", and expect the whole line. A second test should write two lines back to back with a size of 20, so that the cut falls inside the second. A third should leave out the CR altogether and expect the same text as today, without a time limit tighter than the read's deadline.

Two more tests protect the special cases. One sends a foreign line without its CR, followed after a pause by the real answer, and expects the real answer. The other first lets a question time out, then sends the late reply and the new reply with one of them split, and expects the second reply to be returned. Together they cover the places where joining could interfere with matching.

@@ -4,13 +4,18 @@
  * ReceiveAnswer, parses it and turns failures into the caller's error. The port and the state are
  * single objects for the process. A question that times out is noted in the state as owing a
  * reply, so that its late answer is not taken for that of the next like question; PayOwed strikes
- * it off when it turns up during another wait.
+ * it off when it turns up during another wait. A reply line that arrives in pieces is put together
+ * before it is judged; a line whose CR never comes is judged as it stands, at the latest when the
+ * wait ends.
  */
 #include "ZOV/devices/boq/boq_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/stand_link/stand_link.h"
@@ -88,6 +93,61 @@
   }
 }
 
+namespace {
+
+// The reply lines of one wait. A read may end within a line, at a pause in the middle of it or
+// because its size bytes are full; the start is then held until a later read brings the rest.
+class ReplyLines {
+ public:
+  ReplyLines(const AskedCommand& asked, std::size_t size) : asked_(asked), size_(size) {}
+
+  // One read; false when it failed or brought nothing by the deadline.
+  bool Read(std::chrono::steady_clock::time_point deadline) {
+    std::string received;
+    if (!Serial().ReceiveUntil(&received, size_, deadline) || received.empty()) return false;
+    // Bytes that begin as an answer continue no other line: the one held has lost its CR.
+    if (Answers(std::string_view(received).substr(0, received.find('\r')), asked_)) EndLine();
+    start_ += received;
+    Split();
+    return true;
+  }
+
+  // Takes the start held, if any, for a line as it stands.
+  void EndLine() {
+    if (start_.empty()) return;
+    lines_.push_back(std::move(start_));
+    start_.clear();
+  }
+
+  // The next line, with its CR when it has one; nullopt when another read is needed.
+  std::optional<std::string> Next() {
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  // Moves the finished lines out of start_. No line is longer than size bytes: that many without a
+  // CR are a line at once.
+  void Split() {
+    while (!start_.empty()) {
+      const std::size_t end = start_.find('\r');
+      if (end == std::string::npos && start_.size() < size_) return;
+      const std::size_t length = std::min(end == std::string::npos ? size_ : end + 1, size_);
+      lines_.push_back(start_.substr(0, length));
+      start_.erase(0, length);
+    }
+  }
+
+  const AskedCommand& asked_;
+  std::size_t size_;
+  std::string start_;  // of a line whose CR has not come yet
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
+
 std::string ReceiveAnswer(const AskedCommand& asked, std::size_t size, std::string* garbled) {
   auto deadline = Serial().ReadDeadline(size);
   // Without a unit there is nothing to match, so whatever arrives is the answer and the owed
@@ -100,17 +160,17 @@
   const std::string key = OwedKey(asked);
   qzlink::OwedReplies& owed = State().owed;
   const int late = owed.empty() ? 0 : owed.Owed(key);
+  ReplyLines lines(asked, size);
   int matched = 0;
   std::string answer;
-  for (;;) {
-    std::string received;
-    if (!Serial().ReceiveUntil(&received, size, deadline) || received.empty()) break;
-    std::string_view rest = received;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\r');
-      const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-      const std::string_view line = rest.substr(0, length);
-      rest.remove_prefix(length);
+  for (bool more = true; more && matched <= late;) {
+    more = lines.Read(deadline) && std::chrono::steady_clock::now() < deadline;
+    // The rest of an unfinished line did not come in time: it is judged without it.
+    if (!more) lines.EndLine();
+    while (matched <= late) {
+      const std::optional<std::string> next = lines.Next();
+      if (!next) break;
+      const std::string_view line = *next;
       if (!Answers(line, asked)) {
         if (garbled != nullptr && garbled->empty() && IsGarbledLine(line)) {
           garbled->assign(line.substr(0, line.find('\r')));
@@ -119,14 +179,15 @@
         continue;
       }
       // A reply that may be a late one: another may follow within a read.
-      if (matched++ == 0) deadline = Serial().ReadDeadline(size);
+      if (matched++ == 0) {
+        deadline = Serial().ReadDeadline(size);
+        more = true;  // the new deadline counts, even when the old one has just passed
+      }
       // A later match overwrites an earlier one. With one reply owed, the first match may be the
       // old one, so reading goes on and the second is returned; if no second comes in time, the
       // first stands.
       answer.assign(line);
-      if (matched > late) break;
     }
-    if (matched > late || std::chrono::steady_clock::now() >= deadline) break;
   }
   if (matched == 0) {
     owed.Note(key, qzlink::OwedKeptFor(State().timeoutMs));
